The icon tool does not report file failures truthfully. If the end of the generated C++ source cannot be written, for example on a full disk, the tool can still exit 0 and leave a truncated source for the build. Other write failures give one message that names no file, and files already written stay behind. A title resource that cannot be opened is reported as having 0 bytes.

Exit 0 should mean that all outputs are complete. A failure should name the file and what went wrong. After a failed write, all four outputs should be removed, including older copies.

The worst fault is in WriteSource. It streams the icon's pixels into a std::ofstream and then returns static_cast<bool>(out). At that point the last part of the text normally still sits in the stream's buffer, because nothing has flushed or closed the stream. The destructor does that after the return value is computed, and a destructor has no way to report a failure. The function therefore answers for the data that has already left the buffer and not for the whole file.

An example makes this concrete. An icon of side 64 has 64 * 64 * 4 = 16384 values, and each takes at least three characters in the text, so the source is at least 49152 bytes long. A stream buffer usually holds a few thousand bytes. Suppose the disk fills up so that only the final buffer fails to reach it. Under the present lines out is still good at the return, WriteSource gives true, and main returns 0. The source on disk ends somewhere in the middle of the array.

The remedy is to call out.close() before looking at the state. For an ofstream, close() flushes the buffer and sets failbit if the flush or the close fails, so the test that follows covers the whole file. In the same example WriteSource now returns false and the tool exits 1. I prefer close() to flush(), because some file systems report a write error only when the file is closed.

The second weakness is what the user reads after a failure. main chains four writers with || and prints "cannot write the icon files" for any of them. That message does not say whether the PNG, its 32-pixel sibling, the preview or the source failed, nor why. ReadSprite already has a convention for this: it fills a std::string& error with the path and the problem, and main prints it after "icon: ". I extend that convention to the writers and add no second mechanism.

For the PNG files the reason is already at hand. libpng's simplified API leaves a text in image.message when png_image_write_to_file returns 0, and the present WritePngRgba throws it away. Copying it behind the path is enough. I copy it before png_image_free, so that nothing depends on what that call leaves in the structure. WritePreview ends in a call to WritePngRgba, so it only has to pass error through.

In WriteSource I separate two cases. A stream that is bad right after construction means that the file could not be created, which usually points to a wrong path or missing permissions. A stream that is bad after close() means that the text did not get through. I do not print errno, because the standard does not promise that the iostreams set it, and a wrong reason would be worse than none.

Reading has a related fault. ReadSprite builds its vector from std::istreambuf_iterator without checking that the file was opened. If the path is wrong, the vector is empty and the size check reports it. The title resource is 768 palette bytes plus four sprites of 91x34, 154x33, 158x33 and 53x33, which makes 15907 bytes. A mistyped path thus gives "0 bytes, not the title's 15907", which sends the user to look for a damaged resource. With the new check the text after the path is "cannot be opened".

The iterator also bypasses the istream and works directly on its buffer, so a read error in the middle does not show in the state of in. I therefore read in blocks with in.read, which does record such an error as badbit where the library detects it. The loop continues while a full block arrives or gcount() is above zero, so the last, partly filled block is kept. At the next call the stream is already at its end, gcount() is 0 and the loop stops. An empty file that does open still reaches the size check and is still described as 0 bytes, which is then true.

The third part concerns what remains on disk. The writers run in sequence, so a failure in the source comes after the three PNG files have been written. A build that goes by file dates may then find a truncated source that is newer than the title resource and consider it finished. A correct exit status alone does not prevent that on the next run. After any failed write I therefore remove all four paths.

I considered writing to temporary names and renaming them at the end. That would keep the older files after a failure, but it needs four more names, and a rename over an existing file does not behave the same on every platform. These files are build products that the tool can make again at any time, so removal is the simpler choice. The cost is that a copy from an earlier run is removed too, even if the run failed before reaching that file. I accept this, because a set that mixes two runs is of no use to anyone.

Removal needs the paths of the small PNG and the preview a second time, so I compute them once with Sibling and keep them in variables. Writing and clean-up then belong together in one function, and main is left with a single call and a single message. The order of the writers stays as it is: icon, small icon, preview, source. The result of std::remove is ignored on purpose, since a file that was never created cannot be removed and that is no additional error. A failure to read the title happens before any writing, so older outputs are untouched in that case.

A successful run should not change. The text that WriteSource streams and the arguments that describe the PNG images are the same, and only the checks around them differ. The status for a failure also remains 1. The message on stderr does change, so a script that matched the old general sentence would have to be adapted. I consider that unlikely for a build tool, though it still has to be checked in the build files.

A test should run the tool with a title path that does not exist and expect status 1 and "cannot be opened". It should then run with a valid title and a source path in a directory that does not exist, and expect status 1, a message with that path, and no PNG files left behind. A successful run should produce the same four files as today. The failure at close() is best tried on a small file system that is nearly full. A device such as /dev/full is a poor target for a privileged user, because the clean-up would try to remove it.

@@ -5,6 +5,9 @@
 // same RGBA pixels for the program to link, and an enlarged preview on dark and light ground.
 //
 //   icon RES2_TITLE.bin ICON.png ICON.cpp
+//
+// Exits 0 only when every file is written to its end. After a failed write all of them are
+// removed, and the message names the file that failed.
 #include <png.h>
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,30 @@
     uint8_t Rgb[256][3] = {};
 };
 
+// The whole of a file. One that cannot be opened or read to its end is an error of its own, not
+// a file that happens to be short.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) { // the last block is a short one
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        error = path + ": cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
 bool ReadSprite(const std::string& path, Sprite8& sprite, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) {
+        return false;
+    }
     uint32_t offset = PaletteBytes, total = PaletteBytes;
     for (int k = 0; k < TitleSpriteCount; ++k) {
         total += TitleSprites[k].Bytes();
@@ -116,19 +139,28 @@
     return icon;
 }
 
-bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba) {
+// On failure ERROR gets the path and libpng's own account of what went wrong.
+bool WritePngRgba(const std::string& path, int width, int height, const uint8_t* rgba,
+                  std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr) != 0;
+    if (!ok) {
+        error = path + ": " + image.message;
+    }
     png_image_free(&image);
     return ok;
 }
 
-bool WriteSource(const std::string& path, const Rgba& icon) {
+bool WriteSource(const std::string& path, const Rgba& icon, std::string& error) {
     std::ofstream out(path);
+    if (!out) {
+        error = path + ": cannot be created";
+        return false;
+    }
     out << "// Made by tools/icon from the title resource: the window icon, RGBA rows top first.\n"
         << "#include \"hosts/sdl/window_icon.h\"\n\n"
         << "const int WindowIconSize = " << icon.Size << ";\n"
@@ -138,11 +170,18 @@
             << (i % 16 == 15 ? "\n" : "");
     }
     out << "};\n";
-    return static_cast<bool>(out);
+    // The end of the text is still in the stream's buffer: only closing tells whether it fits.
+    out.close();
+    if (!out) {
+        error = path + ": cannot be written to its end";
+        return false;
+    }
+    return true;
 }
 
 // Both sizes enlarged eightfold (nearest), each over dark and light ground, side by side.
-bool WritePreview(const std::string& path, const Rgba& large, const Rgba& small) {
+bool WritePreview(const std::string& path, const Rgba& large, const Rgba& small,
+                  std::string& error) {
     constexpr int Zoom = 8;
     const int cell = large.Size * Zoom;
     const int width = 2 * cell, height = 2 * cell;
@@ -162,12 +201,29 @@
             o[3] = 255;
         }
     }
-    return WritePngRgba(path, width, height, rgba.data());
+    return WritePngRgba(path, width, height, rgba.data(), error);
 }
 
 std::string Sibling(const std::string& path, const std::string& suffix) {
     const size_t dot = path.rfind('.');
     return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix;
+}
+
+// Writes the four files. When one fails all of them are removed, also what an earlier run left:
+// a build that goes by dates would take a cut-off source for a finished one.
+bool WriteFiles(const std::string& png, const std::string& source, const Rgba& icon,
+                const Rgba& small, std::string& error) {
+    const std::string smallPng = Sibling(png, "32.png");
+    const std::string preview = Sibling(png, "_preview.png");
+    if (WritePngRgba(png, icon.Size, icon.Size, icon.Pixels.data(), error) &&
+        WritePngRgba(smallPng, small.Size, small.Size, small.Pixels.data(), error) &&
+        WritePreview(preview, icon, small, error) && WriteSource(source, icon, error)) {
+        return true;
+    }
+    for (const std::string& path : {png, smallPng, preview, source}) {
+        std::remove(path.c_str()); // fails for a file never made, which is as well
+    }
+    return false;
 }
 
 } // namespace
@@ -184,11 +240,8 @@
         return 1;
     }
     const Rgba icon = Compose(sprite, IconSize), small = Compose(sprite, SmallSize);
-    const std::string png = argv[2];
-    if (!WritePngRgba(png, icon.Size, icon.Size, icon.Pixels.data()) ||
-        !WritePngRgba(Sibling(png, "32.png"), small.Size, small.Size, small.Pixels.data()) ||
-        !WritePreview(Sibling(png, "_preview.png"), icon, small) || !WriteSource(argv[3], icon)) {
-        std::fprintf(stderr, "icon: cannot write the icon files\n");
+    if (!WriteFiles(argv[2], argv[3], icon, small, error)) {
+        std::fprintf(stderr, "icon: %s\n", error.c_str());
         return 1;
     }
     return 0;
